When the check of a running game fails, some of its messages leave the developer guessing. The menu failure does not say which item is in the wrong state, and the cell colour and border tag failures omit the expected value. These messages should give those details, so that a failed test can be diagnosed from its output.

PlayingProblem returns the first broken rule as text, and that text is often all a failed test leaves behind. Three of its messages say less than the code knows at that moment. One condition joins the abort item and the start menu with an or, so "the menus do not show a running game" covers two different faults. The colour check reads the button's palette and compares it with ExpectedCellColour, then reports only the state. The tag check compares Edge with ExpectedTag but prints only the tag it found.

I split the menu condition into two checks, each with its own message. The abort item is still tested first, and the two checks together reject exactly what the joined condition rejects. If both items are wrong, the abort item is the one reported, which suits a function that stops at the first broken rule. For the cell checks I keep the compared values in locals, so the message prints the same values that the comparison used. I print colours with QColor::HexArgb because the default name leaves out alpha, and two colours that differ only in alpha would then read the same.

Take a cell 4 in state 1 whose button is still green. Today the text is "cell button 4 does not show state 1", which does not tell whether the button kept an old colour or got a stray one. With the change it reads "cell button 4 shows #ff00ff00 instead of #ffff0000 for state 1". On a board of side 3, cell 2 is the top right corner, whose tag is "T&R". If its Edge is empty, the message today is "cell 2 is tagged ''", and it becomes "cell 2 is tagged '', not 'T&R'". The two tags go into one arg call, so a percent sign in a corrupted tag cannot be taken for a placeholder.

No rule becomes stricter or looser, so a sound game still passes these checks. The tests that use PlayingProblem mostly care whether the text is empty, so the new wording should not affect them. A test of the messages themselves could disable the abort item, enable the start menu, or change one cell's State or Edge without repainting, and then look for the item or the expected value in the text.

@@ -106,8 +106,10 @@
         return QStringLiteral("CellCount %1 on a board of side %2").arg(CellCount).arg(b);
     if (ColorCount < 2 || ColorCount > 4)
         return QStringLiteral("ColorCount %1").arg(ColorCount);
-    if (!window.MenuAction(Menu::mnuStop)->isEnabled() || window.MenuAction(Menu::mnuStart)->isEnabled())
-        return "the menus do not show a running game";
+    if (!window.MenuAction(Menu::mnuStop)->isEnabled())
+        return "the abort item is disabled during play";
+    if (window.MenuAction(Menu::mnuStart)->isEnabled())
+        return "the start menu is enabled during play";
     if (window.ScreenWidget(Screen::picField)->isHidden() || !window.ScreenWidget(Screen::fraTitle)->isHidden()
         || !window.ScreenWidget(Screen::fraOpening)->isHidden())
         return "the field is not shown alone";
@@ -134,10 +136,18 @@
         // of row 1, so its button must sit at x 66, y 33.
         if (button->geometry() != QRect(33 * (i % b), 33 * (i / b), 33, 33))
             return QStringLiteral("cell button %1 is out of its grid place").arg(i);
-        if (button->palette().color(QPalette::Button) != ExpectedCellColour(Cells[i].State))
-            return QStringLiteral("cell button %1 does not show state %2").arg(i).arg(Cells[i].State);
-        if (Cells[i].Edge != ExpectedTag(i / b, i % b, b))
-            return QStringLiteral("cell %1 is tagged '%2'").arg(i).arg(QString::fromStdString(Cells[i].Edge));
+        const QColor shown = button->palette().color(QPalette::Button);
+        const QColor expected = ExpectedCellColour(Cells[i].State);
+        if (shown != expected)
+            return QStringLiteral("cell button %1 shows %2 instead of %3 for state %4")
+                .arg(i)
+                .arg(shown.name(QColor::HexArgb), expected.name(QColor::HexArgb))
+                .arg(Cells[i].State);
+        const std::string tag = ExpectedTag(i / b, i % b, b);
+        if (Cells[i].Edge != tag)
+            return QStringLiteral("cell %1 is tagged '%2', not '%3'")
+                .arg(i)
+                .arg(QString::fromStdString(Cells[i].Edge), QString::fromStdString(tag));
     }
     // On a board of side 3 this starts at entry 9. A tag there is always a problem, but a state
     // other than 0 counts only when beyondBoardClean is set, for callers whose board setup leaves
